The session-end tests never exercise a lost display as it happens. They check that the toolkit's words for it are recognised, and that plain warnings stay enabled when logging rules switch them off. They do not check that such a warning runs the program's display-loss callback and ends the process with exit status 0. If that broke, a player whose X server dies could lose the orderly close while the tests still pass. Please cover it for both known wordings and with plain warnings switched off, and cover that the messages which are not a lost display leave the process running.

`SessionEnd` promises more about the display than the tests pin down. Its header says that `displayLost` runs as soon as the toolkit reports the broken X11 connection, and that the process then ends with exit status 0. The existing checks on `SaysDisplayLost` stop at the classification: a boolean comes back for a message type and a text. Nothing there proves that an object that is standing acts on that answer.

The logging case has the same gap in a sharper form. Its comment says that rules cannot hide the lost display, and it sets `default.warning=false`. The statements around the construction then check that `isWarningEnabled()` is true and send "Another warning", which is not a lost display. The `displayLost` callback there is an empty lambda, so even if it ran it would leave no trace. An implementation that kept the category enabled but ignored the decisive message would still satisfy those statements.

The difficulty is that the correct result is the end of the process, so an ordinary in-process check cannot observe it and a counter in the callback would die with it. A googletest death test fits: `EXPECT_EXIT` runs a statement in a child process, then compares its exit status and searches its standard error. Calling `SaysDisplayLost` with more strings would be simpler, but it would only repeat the classification. The header leaves no way to inject a different ending, and I do not want to change the class just to test it.

The callback needs a trace that outlives the process, so `WriteDisplayLost` writes "display lost" to `stderr`, which the death test matches. That text does not occur in either of the toolkit's messages, so a message that is merely printed cannot be mistaken for the callback. Exit status 0 on its own would be weak evidence, because it says nothing about whether the callback ran. The status and the text together cover both halves of the promise.

I also want a clear result when the process does not end. After sending the message, each child calls `std::_Exit(kOutlived)`, where `kOutlived` is 3. Take the warning "The X11 connection broke: I/O error (code 1)". Today only its classification as true is at stake. In the new case the child must write "display lost" and end with 0 before `qWarning` returns; if the call does return, the status is 3 and the check fails. The wording with "Did the X11 server die?" goes through the same loop, and the text is streamed into the failure output.

The opposite direction matters as well, because ending the process on a harmless message would be worse than missing a loss. The info message "The X11 connection broke" and the warning "qt.qpa.xcb: X server" are both already expected to be classified as false. The new case sends both to a standing object and expects status 3, meaning that both calls returned. An empty pattern is enough there, since the status already separates the two outcomes. If either message were taken for a loss, the process would end with 0 instead.

In the logging case, the death test belongs before `setFilterRules` turns warnings on again, because only there is `default.warning=false` still in force. With that rule, the lost-display warning has to produce status 0 and the text, where so far only the enabled flag is checked. `LogCapture` keeps its lines in the memory of the process, so a message sent in the child adds nothing to the parent's list. The later "Another warning" and "Wanted now" messages keep their order.

The rest is small. `std::fputs` needs `<cstdio>` and `std::_Exit` needs `<cstdlib>`. I choose `_Exit` over `exit` so that a child that survives does not run static destructors belonging to a copied test process. The test program probably already has an application object, since the class uses a `QSocketNotifier`, and the child inherits it. No production code has to change, because the new expectations come from the behaviour that the header states.

@@ -8,11 +8,20 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/LogCapture.h"
 
 namespace zelkor {
 namespace {
+
+// The program's work for a lost display: a line on the standard error, where a death test
+// still finds it once the process is gone.
+void WriteDisplayLost() { std::fputs("display lost\n", stderr); }
+
+// The exit status of a process that a message did not end; a lost display ends it with 0.
+constexpr int kOutlived = 3;
 
 // Each ending signal reaches the program's close once, in the message loop, never inside the
 // handler; the handlers are the program's only while the object stands.
@@ -50,13 +59,46 @@
   EXPECT_FALSE(SessionEnd::SaysDisplayLost(QtWarningMsg, QStringLiteral("qt.qpa.xcb: X server")));
 }
 
+// The toolkit's word for a lost display does not return: the program's work for it is done
+// and the process has ended well before that.
+TEST(SessionEnd, ALostDisplayRunsItsWorkAndEndsTheProcess) {
+  for (const char* const word : {"The X11 connection broke (error 1). Did the X11 server die?",
+                                 "The X11 connection broke: I/O error (code 1)"}) {
+    const SessionEnd end([] {}, WriteDisplayLost);
+    EXPECT_EXIT(
+        {
+          qWarning("%s", word);
+          std::_Exit(kOutlived);
+        },
+        ::testing::ExitedWithCode(0), "display lost")
+        << word;
+  }
+}
+
+TEST(SessionEnd, OtherMessagesLeaveTheProcessRunning) {
+  const SessionEnd end([] {}, WriteDisplayLost);
+  EXPECT_EXIT(
+      {
+        qInfo("The X11 connection broke");
+        qWarning("qt.qpa.xcb: X server");
+        std::_Exit(kOutlived);
+      },
+      ::testing::ExitedWithCode(kOutlived), "");
+}
+
 // Rules that switch the toolkit's plain warnings off cannot hide the lost display from it,
 // and still hide every other warning.
 TEST(SessionEnd, HearsOfALostDisplayWhateverTheLoggingRules) {
   test::LogCapture log(QStringLiteral("default.warning=false"));
   {
-    const SessionEnd end([] {}, [] {});
+    const SessionEnd end([] {}, WriteDisplayLost);
     EXPECT_TRUE(QLoggingCategory::defaultCategory()->isWarningEnabled());
+    EXPECT_EXIT(
+        {
+          qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+          std::_Exit(kOutlived);
+        },
+        ::testing::ExitedWithCode(0), "display lost");
     qWarning("Another warning");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=true"));
     qWarning("Wanted now");
